When a test builds a second dialog through the naming fixture, the fixture loses its handle on the first one. That window then outlives the test, unless the test remembers to destroy it. The fixture should clean up after itself, and a gauge window left behind should fail the test.

The fixture keeps its dialog in `dialog_`, and `TearDown` destroys whatever that member holds. `Dialog` overwrites the member without looking at it, as its own comment admits, so an earlier window stays alive with no owner. The naming test avoids this only because each round ends with `DestroyWindow(dlg)` and `dialog_ = nullptr`. Cleanup that the fixture should guarantee therefore depends on every test body getting it right. A slip also goes unnoticed: the window system refuses to unregister a class that still has windows, but `TearDown` ignores the result of `UnregisterClassW`.

I move the responsibility into the fixture with a small `DestroyDialog` helper that destroys the window, if there is one, and clears the member. `Dialog` calls it before building anything, and `TearDown` calls it before unregistering the class. I could keep the manual cleanup in the loop and add the same two lines wherever another test needs them, but that repeats the rule instead of enforcing it. Clearing the member inside the helper matters, because a handle that has already been destroyed must not be destroyed again if the helper runs twice with no new dialog in between.

Take a test that builds dialog A with a gauge and then dialog B, with no cleanup of its own. At present `dialog_` ends up holding B, `TearDown` destroys only B, and `UnregisterClassW` answers FALSE because A's gauge still exists, yet the test passes. With the change, the second call to `Dialog` destroys A first, `TearDown` destroys B, and the class can be unregistered. For a test that builds a single dialog, the helper finds null on the first call and does nothing.

The loop no longer needs its own cleanup: each round's dialog goes when the next one is requested, and the last goes in `TearDown`. Wrapping `UnregisterClassW` in `EXPECT_TRUE` pins this down, since a surviving gauge makes that call fail. The check covers only windows of the `NamingTestGauge` class, so a leaked dialog without a gauge would not trip it, but `Dialog` now prevents that leak as well.

@@ -39,13 +39,19 @@
         RegisterClassW(&wc);
     }
     void TearDown() override {
+        DestroyDialog();
+        // Refused while a gauge is left, so a dialog that outlived its test shows here.
+        EXPECT_TRUE(UnregisterClassW(u"NamingTestGauge", nullptr));
+    }
+    // Destroys the current dialog, if any; the null keeps its handle from being used again.
+    void DestroyDialog() {
         if (dialog_) DestroyWindow(dialog_);
-        UnregisterClassW(u"NamingTestGauge", nullptr);
+        dialog_ = nullptr;
     }
-    // A dialog of these controls, the gauge among them annotated as a progress bar.
+    // A dialog of these controls, the gauge among them annotated as a progress bar. It replaces
+    // the dialog of an earlier call, which is destroyed first.
     HWND Dialog(const std::vector<ItemLayout>& items) {
-        // Overwrites dialog_ without destroying an earlier window, so a test that builds several
-        // dialogs must destroy the previous one first.
+        DestroyDialog();
         DialogLayout d;
         d.title = u"Naming";
         d.cx = 200;
@@ -106,10 +112,6 @@
         EXPECT_TRUE(window.alert);
         EXPECT_EQ(window.message, GetDlgItem(dlg, kMessage));
         EXPECT_EQ(window.description, u"The waste pad is nearly full.");
-        // Destroyed here so that the next round starts without a live dialog; the null keeps
-        // TearDown from destroying the same handle again.
-        DestroyWindow(dlg);
-        dialog_ = nullptr;
     }
 }
 
